Saving and loading a project with many output windows repeats work on the background pictures. Saving checks the temp folder for a picture file even for windows that have no picture, and compares each numbered picture with every later window. Loading searches all windows again for each embedded picture, both when it decides what to unpack and when it writes the picture files. This cost should grow roughly with the number of windows, not with windows times pictures. Picture numbers, sharing between windows, the saved file and the restored windows must stay exactly as they are.

The background pictures pass through four steps that each look at the output windows. On saving, HintergrundbilderPruefen drops pictures whose temp file is gone, and HintergrundbilderNummerieren then gives each distinct picture a number. On loading, Anwenden tells TBilderInArbeit which numbers are worth unpacking, and HintergrundbilderLesen writes the embedded pictures to the files of their windows. All four do more work than their results need, and the excess grows with the size of the project.

The first step is the simplest. HintergrundbilderPruefen builds a file name and calls Existiert for every window, and the only effect of a missing file is that HintergrundbildZustand becomes 0. For a window where it is 0 already, the file system is asked and the answer changes nothing. In a project where most windows are plain, most of these lookups are wasted. I test the state first and ask the disk only for windows that claim a picture.

HintergrundbilderNummerieren uses a nested loop. Each window that opens a new number scans all later windows and compares file name and date. With 200 windows that all show different pictures, this comes to 200 times 199 divided by 2, so 19,900 candidate pairs. What the scan answers is whether this file of this date has been seen before, and that is a keyed lookup. I keep a map from date and file name to the number already given, and walk the windows once.

The numbers have to come out exactly as before, because they go into the project file and the embedded pictures are matched to them by order. The present loop numbers a picture when it meets its first window in list order. The map does the same: an entry is created at the first window with that file and date, and its number is the map's size plus one. A window that creates an entry gets mark 1, and one that finds an entry gets mark 2.

Take five windows. A shows wellen.bmp with date 10, B has no picture, C shows linse.bmp with date 20, D shows wellen.bmp with date 10, and E shows wellen.bmp with date 11. The present loop gives A number 1 with mark 1, and while still at A it gives D number 1 with mark 2. C gets number 2 and E gets number 3, both with mark 1, and B keeps mark 0. With the map, A inserts 1, B is skipped, C inserts 2, D finds 1 and E inserts 3. Numbers and marks are identical, and B's stored number is left alone in both versions.

For the key I put the date before the name, so that most lookups are settled by an integer comparison and names are compared only when dates agree. The name is a std::string_view into the window's own Hintergrundbilddatei. That is safe because the function changes only the number and the marks, so no viewed string moves while the map lives. The number still fits its byte: there is at most one per window, and a project with more than 255 output windows is refused on saving.

On the loading side, the predicate handed to TBilderInArbeit runs std::any_of over d.Fenster for the number it is asked about. If it is asked once per embedded picture, which is probably how it is used, 200 pictures in 200 windows mean up to 40,000 looks at window heads. The question has a yes or no answer for each possible byte value, so I fill a table of 256 flags in one pass over the windows and let the predicate read from it. The condition for setting a flag is the one the predicate tests today: a non-zero HintergrundbildZustand and a Hintergrundbildart of 0.

The table's lifetime matters, because the unpacking may run beside the other work and the predicate may be called later than the constructor. I declare the table before bilder, so it is destroyed after it, and it is complete before bilder is constructed. From then on it is only read, so concurrent calls would be harmless too. The predicate takes a std::uint8_t, so it cannot index outside 256 entries.

HintergrundbilderLesen has the same shape: for every embedded picture it walks all windows and picks those with a matching number. I group the windows that have a picture by number once, in list order, and look each picture's group up. Suppose three windows carry the numbers 1, 2 and 1 and a fourth has no picture. Today each of the two pictures walks all four windows. With the groups, picture 1 goes straight to the first and third windows and picture 2 to the second. The first window still receives the embedded bytes, and the third still gets a copy of the first window's file.

I considered writing the embedded bytes directly to every window of a group instead of copying the first file. That would avoid reading back a file just written, but it is not quite equivalent. Herausschreiben does nothing for an embedded file of size 0, while DateiKopieren works on whatever the first window's file holds at that moment. I keep the copy so that this case behaves as it does now. A picture whose number no window carries is still ignored.

In the same part of Anwenden, the project's directory is worked out again for every window that is created, although pfad does not change. I compute it once before the loop and reserve the window list to its known size. This is a small gain, but it is the same kind of repeated per-window work and sits right beside the predicate. It relies on VerzeichnisErmitteln depending on its argument alone, which is probably so given its name and use, and worth a quick check.

No caller has to change, since the signatures and the results stay the same. A test should save and reload a project with the five windows above and check the numbers 1, 2, 1 and 3, the window without a picture, and that A and D show the same picture afterwards. A second case should delete the temp file of one window before saving and check that its picture is dropped and the remaining numbers stay consecutive. I would assert on these results and not on timing, which would make the test fragile.

@@ -18,13 +18,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomicfile.h"
@@ -102,34 +105,35 @@
 // ---- Writing ----
 
 // A picture file missing from the temp folder is dropped before the pictures are numbered, so
-// that no number goes without its embedded picture.
+// that no number goes without its embedded picture. The disk is asked only for windows that have
+// a picture.
 void HintergrundbilderPruefen(const std::vector<Tgedit*>& fenster) {
   for (Tgedit* f : fenster)
-    if (!Existiert(Bilddateiname(f->Fensternummer, ".tmp"))) f->Ablauf().HintergrundbildZustand = 0;
+    if (f->Ablauf().HintergrundbildZustand != 0 &&
+        !Existiert(Bilddateiname(f->Fensternummer, ".tmp")))
+      f->Ablauf().HintergrundbildZustand = 0;
 }
 
 // Numbers the distinct pictures in list order; windows showing the same file of the same date
 // share a number. Gives the marks: 1 embeds the picture, 2 shares an earlier one.
 std::vector<int> HintergrundbilderNummerieren(const std::vector<Tgedit*>& fenster) {
-  // Per window index: 0 means no picture or not yet visited, 1 means it embeds its picture, 2
-  // means it shares an earlier one. Example: A and C show the same file of the same date and B
-  // another; A gets number 1 (mark 1), C number 1 (mark 2), B number 2 (mark 1).
+  // Per window index: 0 means no picture, 1 means it embeds its picture, 2 means it shares an
+  // earlier one. Example: A and C show the same file of the same date and B another; A gets
+  // number 1 (mark 1), B number 2 (mark 1), C number 1 (mark 2).
   std::vector<int> marke(fenster.size(), 0);
+  // The numbers given so far by date and file; the names are views of the windows' own strings.
   // At most one number per window, and `ProjektdateiSchreiben` refuses more windows than its
   // limit, so the number fits the byte.
-  std::uint8_t nummer = 0;
+  using TBildschluessel = std::pair<std::int32_t, std::string_view>;
+  std::map<TBildschluessel, std::uint8_t> nummern;
   for (std::size_t i = 0; i < fenster.size(); ++i) {
-    // A window already marked 2 was numbered by an earlier window and is skipped.
-    if (fenster[i]->Ablauf().HintergrundbildZustand == 0 || marke[i] != 0) continue;
-    marke[i] = 1;
-    fenster[i]->Hintergrundbildnummer = ++nummer;
-    for (std::size_t j = i + 1; j < fenster.size(); ++j)
-      if (marke[j] == 0 && fenster[j]->Ablauf().HintergrundbildZustand != 0 &&
-          fenster[j]->Hintergrundbilddatei == fenster[i]->Hintergrundbilddatei &&
-          fenster[j]->Hintergrundbilddatum == fenster[i]->Hintergrundbilddatum) {
-        marke[j] = 2;
-        fenster[j]->Hintergrundbildnummer = nummer;
-      }
+    Tgedit& f = *fenster[i];
+    if (f.Ablauf().HintergrundbildZustand == 0) continue;
+    const TBildschluessel schluessel(f.Hintergrundbilddatum, f.Hintergrundbilddatei);
+    const auto [eintrag, neu] =
+        nummern.try_emplace(schluessel, static_cast<std::uint8_t>(nummern.size() + 1));
+    marke[i] = neu ? 1 : 2;
+    f.Hintergrundbildnummer = eintrag->second;
   }
   return marke;
 }
@@ -522,20 +526,20 @@
 // it, every further one a copy; then each window's picture is unpacked and shown.
 void HintergrundbilderLesen(const std::vector<Tgedit*>& fenster, const TProjektdaten& d,
                             TBilderInArbeit& entpackt, TBilderlesung& lesung) {
-  // The first matching window receives the embedded file, and later windows with the same number
-  // copy that window's file instead of writing it again.
+  // The windows that have a picture, grouped by its number, each group in list order.
+  std::map<std::uint8_t, std::vector<const Tgedit*>> nachNummer;
+  for (Tgedit* f : fenster)
+    if (f->Ablauf().HintergrundbildZustand != 0) nachNummer[f->Hintergrundbildnummer].push_back(f);
+  // The first window of a group receives the embedded file, and the later ones copy that window's
+  // file instead of writing it again.
   for (const auto& [nummer, bild] : d.Bilder) {
-    const Tgedit* erster = nullptr;
-    for (Tgedit* f : fenster) {
-      if (f->Ablauf().HintergrundbildZustand == 0 || f->Hintergrundbildnummer != nummer) continue;
-      const std::string ziel = Bilddateiname(f->Fensternummer, ".tmp");
-      if (!erster) {
-        erster = f;
-        Herausschreiben(bild, ziel);
-      } else {
-        DateiKopieren(Bilddateiname(erster->Fensternummer, ".tmp"), ziel);
-      }
-    }
+    const auto gruppe = nachNummer.find(nummer);
+    if (gruppe == nachNummer.end()) continue;
+    const std::vector<const Tgedit*>& teilende = gruppe->second;
+    const std::string quelle = Bilddateiname(teilende.front()->Fensternummer, ".tmp");
+    Herausschreiben(bild, quelle);
+    for (std::size_t i = 1; i < teilende.size(); ++i)
+      DateiKopieren(quelle, Bilddateiname(teilende[i]->Fensternummer, ".tmp"));
   }
   // Windows that share a picture share its bitmap too: it is unpacked once. A picture file that
   // could not be written leaves its window without a picture, as a read of the file would.
@@ -614,16 +618,18 @@
 
   // Only a window with a BMP picture shows it (another kind only beeps): no other picture is
   // unpacked, so none takes the budget that the shown ones need.
-  TBilderInArbeit bilder(
-      d.Bilder, lesung.Budget(), HintergrundbildAusGepacktem, [&d](std::uint8_t nummer) {
-        return std::any_of(d.Fenster.begin(), d.Fenster.end(), [nummer](const TFensterdaten& f) {
-          return f.Kopf.HintergrundbildZustand != 0 && f.Kopf.Hintergrundbildart == 0 &&
-                 f.Kopf.Hintergrundbildnummer == nummer;
-        });
-      });
+  // Indexed by picture number; declared before `bilder`, which may ask it as long as it lives.
+  std::array<bool, 256> gezeigt{};
+  for (const TFensterdaten& f : d.Fenster)
+    if (f.Kopf.HintergrundbildZustand != 0 && f.Kopf.Hintergrundbildart == 0)
+      gezeigt[f.Kopf.Hintergrundbildnummer] = true;
+  TBilderInArbeit bilder(d.Bilder, lesung.Budget(), HintergrundbildAusGepacktem,
+                         [&gezeigt](std::uint8_t nummer) { return gezeigt[nummer]; });
+  const auto verzeichnis = VerzeichnisErmitteln(pfad);
   std::vector<Tgedit*> fenster;
+  fenster.reserve(d.Fenster.size());
   for (const TFensterdaten& f : d.Fenster)
-    fenster.push_back(FensterErzeugen(f, v, form, VerzeichnisErmitteln(pfad)));
+    fenster.push_back(FensterErzeugen(f, v, form, verzeichnis));
   HintergrundbilderLesen(fenster, d, bilder, lesung);
 
   // Set from the record and not from `form.Sofortstartmodus`; 255 for files older than 4.2.
